The loaded-value tests sweep well-formed numbers and calendar days broadly, but no sweep puts a wrong character into each place of an otherwise good text. A rule that reads digits character by character could take a neighbour of '0' or '9' for a digit and show a false value. Cover a wrong character in every position of sample decimal, whole-number and day texts.

The broad part of numberTexts is built from well-formed numbers: its closing loop writes every i from -2000 to 2000 as a whole number, in eighths, hundredths and thousandths. The day test has the same shape. Its sweep runs over years, months and days, so its texts differ in their numbers and not in their form. The short ways probably read characters one at a time, and the typical mistake there is a digit range that is one too wide. Well-formed texts cannot expose that mistake, because they contain only real digits, points, signs and separators.

The characters that matter most are '/' and ':', which stand directly before '0' and directly after '9' in ASCII. Take "1:50". A reader that accepts ':' as a digit counts it as ten and arrives at 2050, whereas the general conversion refuses the text. For dates, "2024-0:-05" would become month 10 and so a perfectly valid 5 October. Likewise "202/-03-05" would become the year 2019 if '/' counted as minus one. At present neither sweep generates such texts. With the new loops "1:50" is among the number texts, and both day texts are checked and must give an invalid date.

I generate these texts instead of adding more literal rows, because the weak spot may be in any position and a hand-written row covers just one. A small helper, oneCharacterOff, replaces each character in turn with '/', ':', '+', '-', '.' and 'x', and both the number list and the day test use it. For numbers I feed it "12.75" and "1250", which adds 54 texts. The list then carries them into whatever comparisons already run over it, so the number tests should need no further change. I leave the blank out of the replacement characters, since a parser may trim it and the test would then be about trimming and not about digits.

Some replacements still give good numbers, and that is useful. "1250" becomes "12.0", "1.50", ".250" and "125.", while a sign in the first place gives "-250" or "+250". The number texts therefore need no fixed expectation of refusal, because the general conversion decides each one. For the day text the answer is simpler: only a '-' put where a '-' already stands leaves "2024-03-05" intact, and every other replacement must be refused.

That allows two checks on each day text. The first compares the column's date with generalDay. The second demands a valid date exactly when the text is unchanged, so an error shared by the column and the reference would still show. Both print the text on failure, as the calendar sweep does, since with sixty generated day texts the failing one must be identifiable. The comment above numberTexts lists what the texts contain, so it has to mention the new kind as well.

@@ -90,8 +90,22 @@
     return QDateTime(QDate::fromString(cellText.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
 }
 
+// The text with one character replaced, for every place in it. '/' and ':' are the neighbours of
+// '0' and '9', which a digit test with a wrong bound would let through.
+QStringList oneCharacterOff(const QString &text)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        for (const QChar other : {u'/', u':', u'+', u'-', u'.', u'x'}) {
+            QString changed = text;
+            changed[i] = other;
+            texts << changed;
+        }
+    return texts;
+}
+
 // Server number texts near every edge of the short ways: digit counts, leading and trailing zeros,
-// signs, blanks, exponents and words.
+// signs, blanks, exponents, words and numbers with one character replaced.
 QStringList numberTexts()
 {
     // The last entry holds two Arabic-Indic digits. A Unicode digit test accepts them although
@@ -158,6 +172,9 @@
     for (int i = -2000; i <= 2000; ++i)
         texts << QString::number(i) << QString::number(i / 8.0) << QString::number(i / 100.0)
               << QString::number(i / 1000.0);
+    // Some of these are still numbers, as "12.0" and "-250" from "1250"; the reference decides.
+    for (const char *number : {"12.75", "1250"})
+        texts << oneCharacterOff(QString::fromLatin1(number));
     return texts;
 }
 
@@ -359,6 +376,14 @@
     const QVariant empty = date->GridFieldValue(QString());
     EXPECT_EQ(empty.typeId(), QMetaType::QString);
     EXPECT_TRUE(empty.toString().isEmpty());
+    // One replaced character in any place spoils a day text. Only a '-' put where one already
+    // stands leaves the text, and so the date, as it was.
+    const QString good = QStringLiteral("2024-03-05");
+    for (const QString &text : oneCharacterOff(good)) {
+        const QDateTime value = date->GridFieldValue(text).toDateTime();
+        ASSERT_EQ(value.date(), generalDay(text).toDateTime().date()) << qPrintable(text);
+        ASSERT_EQ(value.date().isValid(), text == good) << qPrintable(text);
+    }
     // Every month 00 to 13 and day 00 to 32 of years at the calendar's edges.
     for (const int year : {0, 1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100, 9999})
         for (int month = 0; month <= 13; ++month)
